The code that turns byte offsets into lines and columns is hard to check by reading. The end of a run of CRs is worked out differently in `PositionIn` and in `TextPlaces::LineOf`, and one of the two handles a "not found" value by hand. Line starts and positions are also built from bare pairs of numbers, although one type puts the offset first and the other puts the line first, so a swapped pair would still compile. Please make both functions treat CR runs alike and make each such value say what it holds. Every reported line and column must stay the same.

Two things make this code harder to trust than it should be, and both come from numbers that do not say what they are. The first is how a run of CRs is measured. The second is how `LineStart` and `InputPosition` values are built.

`PositionIn` declares an uninitialised `lf`, passes it to `CrRunBeforeLf` as an out parameter and branches on the returned bool. In the branch where no LF follows, `lf` is not the place of an LF at all. It is the first byte that is not a CR, or `npos` when the CRs reach the end of the text. That is why the code there needs `lf == text.npos ? text.size() : lf` inside a `std::min`. A reader has to work out that a variable named `lf` is valid and useful even where there is no LF.

`LineOf` asks the same question without that function. It calls `find_first_not_of`, clamps the result to the size of the text, and then tests for an LF at `run_end` with its own bounds check. The two versions agree today, but a reader can only establish that by comparing them. `PositionIn` and `TextPlaces` apply the same line-end rules, so this is a poor place for two spellings of one rule.

The positional braces are the other half. `LineStart` holds an offset and then a line, while `InputPosition` holds a line and then a column. All four members are unsigned integers, so the compiler accepts either order. `LineOf` ends with `at = {next, at.line + 1}`, and `At` returns `{line.line, 1}`. Each is correct, but only someone who remembers both declarations can tell.

For the CR runs I will add a small file-local struct, `CrRun`, with an `end` and a `before_lf` flag, and a function `CrRunAt` that returns it. `CrRunAt` calls the existing `CrRunBeforeLf`, so the question of whether an LF follows still has one answer. It also clamps `end` to `text.size()`, so the `npos` case is dealt with once, and neither caller has to think about it. The name `end` is true in both branches: it is the byte just past the last CR, and when `before_lf` is set, that byte is the LF.

I considered changing `CrRunBeforeLf` itself to return such a struct. It is an inline function in the header, and `ForEachLine` relies on its present form, including an `npos` that it stores in `lone_crs_until`. Changing it would widen this work for no gain here. Using `CrRunBeforeLf` directly in `LineOf` would remove the duplicate search, but it would bring the uninitialised variable and the `npos` handling into a second function. A thin wrapper avoids both problems.

For the aggregates, designated initialisers fit well. The headers already use `std::span`, so the program is built as C++20, and both structs are plain aggregates. With `.offset` and `.line` written out, a value in the wrong place is visible, and names given out of declaration order are ill-formed. The search through `marks_` gets the same treatment. Its comparison lambda takes a bare offset and a `LineStart` in the order that `std::upper_bound` demands, only to say that marks are ordered by offset. `std::ranges::upper_bound` with the projection `&LineStart::offset` says that directly. It still finds the first mark past the offset, so stepping back by one still gives the last mark at or before it.

Take the text "a", CR, CR, three bytes long, and ask `PositionIn` for offset 3. Today `CrRunBeforeLf` returns false and leaves `lf` at `npos`. The conditional turns that into 3, `ends` becomes 3 - 1 = 2, and the answer is line 3, column 1. With `CrRunAt`, `run.end` is already 3 and `before_lf` is false, so `ends` is again 2 and the answer is the same. In `LineOf`, asking for offset 2 of that text takes the branch for lone CRs, because 2 is less than 3. It sets `column_one` and returns offset 2 on line 1 + (2 - 1) = 2, both now and afterwards.

Now take "a", CR, CR, LF, "b", and ask for offset 4. `PositionIn` finds the LF at 3, which is before the offset, so it moves `i` to 4 and counts one line, giving line 2, column 1. `LineOf` sets `next` to 4 and moves to line 2. With the struct, `run.end` is 3 and `before_lf` is true, and the same steps follow. The two bounds must stay exactly as they are: `offset <= run.end` where an LF follows, because the LF itself belongs to the line end, and `offset < run.end` for lone CRs, because the byte at `run.end` already starts the next line.

The `column_one` parameter of `LineOf` stays, since the class declares it and `At` depends on it. No signature changes, so callers of `PositionIn` are unaffected, with or without its `bytes` argument. The cost stays the same too, because `CrRunAt` makes one search per run, as both functions do now.

No result changes, so no new expectation is needed. The existing test that compares `TextPlaces` with `PositionIn` is the natural guard. It is worth checking that its texts include a run of CRs at the very end, a run before an ordinary character and a run before an LF, each asked for at offsets inside the run and just past it. Those are the offsets where a wrong clamp or a confused bound would show.

@@ -7,18 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of CRs in a text.
+struct CrRun {
+  std::size_t end;  // just past its last CR; at most the size of the text
+  bool before_lf;   // whether an LF stands at `end`, so that all of it ends one line
+};
+
+// The run of CRs that begins at byte `at` of `text`, which is a CR.
+CrRun CrRunAt(std::string_view text, std::size_t at) {
+  std::size_t end;
+  bool before_lf = CrRunBeforeLf(text, at, end);
+  // CrRunBeforeLf gives npos for a run that goes on to the end of the text.
+  return {.end = std::min(end, text.size()), .before_lf = before_lf};
+}
+
+}  // namespace
+
 InputPosition PositionIn(std::string_view text, std::size_t offset, bool bytes) {
-  InputPosition at{1, 1};
+  InputPosition at{.line = 1, .column = 1};
   offset = std::min(offset, text.size());
   for (std::size_t i = 0; i < offset;) {
     if (text[i] == '\r') {
-      std::size_t lf;
-      if (CrRunBeforeLf(text, i, lf)) {
-        if (offset <= lf) break;  // in the line end
-        i = lf + 1;
+      CrRun run = CrRunAt(text, i);
+      if (run.before_lf) {
+        if (offset <= run.end) break;  // in the line end
+        i = run.end + 1;
         ++at.line;
       } else {
-        std::size_t ends = std::min(lf == text.npos ? text.size() : lf, offset) - i;
+        std::size_t ends = std::min(run.end, offset) - i;
         at.line += ends;
         i += ends;
       }
@@ -38,7 +56,7 @@
 
 TextPlaces::TextPlaces(std::string_view text, bool characters)
     : text_(text), characters_(characters) {
-  marks_.push_back({0, 1});
+  marks_.push_back({.offset = 0, .line = 1});
 }
 
 TextPlaces::LineStart TextPlaces::LineOf(std::size_t offset, bool& column_one) {
@@ -49,8 +67,7 @@
   if (at.offset > offset) {
     // The constructor's mark at offset 0 means that a mark at or before the offset is always
     // found.
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                  [](std::size_t o, const LineStart& m) { return o < m.offset; });
+    auto after = std::ranges::upper_bound(marks_, offset, {}, &LineStart::offset);
     at = *(after - 1);
   }
   for (;;) {
@@ -64,24 +81,24 @@
     }
     std::size_t next = end + 1;
     if (text_[end] == '\r') {
-      std::size_t run_end = std::min(text_.find_first_not_of('\r', end), text_.size());
-      if (run_end < text_.size() && text_[run_end] == '\n') {
-        if (offset <= run_end) {  // in the line end
+      CrRun run = CrRunAt(text_, end);
+      if (run.before_lf) {
+        if (offset <= run.end) {  // in the line end
           line_end_ = end;
           return at;
         }
-        next = run_end + 1;
+        next = run.end + 1;
       } else {
         // Each of these CRs ends a line, empty but for the first.
-        if (offset < run_end) {
+        if (offset < run.end) {
           column_one = true;
-          return {offset, at.line + (offset - end)};
+          return {.offset = offset, .line = at.line + (offset - end)};
         }
-        at = {run_end, at.line + (run_end - end)};
+        at = {.offset = run.end, .line = at.line + (run.end - end)};
         continue;
       }
     }
-    at = {next, at.line + 1};
+    at = {.offset = next, .line = at.line + 1};
   }
 }
 
@@ -89,12 +106,12 @@
   offset = std::min(offset, text_.size());
   bool column_one;
   LineStart line = LineOf(offset, column_one);
-  if (column_one) return {line.line, 1};
+  if (column_one) return {.line = line.line, .column = 1};
   // The column counter starts at one line's first byte, so it is useless for another line.
   if (line.offset != last_.offset) columns_.reset();
   last_ = line;
   last_end_ = line_end_;
-  if (!characters_) return {line.line, offset - line.offset + 1};
+  if (!characters_) return {.line = line.line, .column = offset - line.offset + 1};
   if (!columns_) columns_.emplace(text_.substr(line.offset));
-  return {line.line, columns_->At(offset - line.offset)};
+  return {.line = line.line, .column = columns_->At(offset - line.offset)};
 }
